The replay demo test buries its scenario under hand-written bookkeeping. The display step asks for each car and each traffic car whether the game is replaying or recording. The recorded run and the replayed run each spell out their own frame loop with a screenshot check inside, and the size of replay.sav is found by seeking a C stream that has to be closed by hand. The test should read as record, replay, compare, with the replaying and recording of headings told apart at a glance. Every check, printed line and saved picture must stay as it is.

The test does three things: it records a race, plays it back and compares the two. The code says this only indirectly, because the scenario is mixed with bookkeeping of three sorts: mode checks inside the display step's loops, two frame loops that are nearly the same, and a C stream opened only to learn a file size. None of this is wrong today, but each one makes a reader work out what the test is really claiming.

The display step at the end of Update is the densest part. It walks m_carList and, for every car, asks game.IsReplay() and then game.IsRecordingRace() before it either takes a heading back or records one. The traffic loop then repeats the same pair of questions for every CTrafficCar. The answer belongs to the whole step and not to a single car, so the question is asked in the wrong place. Replaying and recording are opposites, and here their lines alternate.

I want to ask the question once and let each answer have its own function. Update then chooses between ReplayHeadings and RecordHeadings, with the replay test first as it is now, and copies m_pos into m_displayPosInt for every car afterwards. Neither function runs when the game is neither replaying nor recording, and the positions are still copied, which is also what the present loops do.

This changes the order inside one step slightly. At present a car's m_displayPosInt is set straight after its own heading, before the next car is touched. With the split, all headings come first and all positions follow. The calls that reach the recorder keep their order, racers by index and then traffic by index. The position copy reads only m_pos, and setting a heading probably does not touch that, so I expect no difference in the picture.

A concrete case helps. Take traffic car 2 with an m_trafficYaw of 1024 while the race is being recorded. The present loop finds IsReplay() false and IsRecordingRace() true, and calls RecordRotation(2, 0, 1024, 0, 0, true). RecordHeadings makes the same call with the same six arguments. During playback both forms call GetReplayRotation(2, 0, true) and hand the result to SetRotation.

The one asymmetry between racers and traffic has to survive. A racer gets UpdateDirectionVector after its replayed rotation, and a traffic car does not. ReplayHeadings keeps that difference, and it is easier to notice there because the two loops stand next to each other without recording code between them. I leave the two kinds of car in separate loops, since their containers, their heading fields and the last argument differ, and a common template would hide more than it saves.

The second sort of bookkeeping is in the test body. The recording loop steps a frame, compares m_steps with kShotStep, and reads and saves the screen on a match. The replay loop does the same with kShotStep + 1, and also copies the recorder's frame counter into lastRead on every pass. What really differs is the end condition, the step of the picture and its name, and those are exactly the things a reader wants to see at the call.

So I put the loop into one helper, RunRace, which takes those three things and returns a small RaceRun holding the picture and the frame counter. The end condition is a callable, because the recording stops at a number of steps while the replay stops when IsReplayEnded() answers true or when three times that number is reached. A plain step limit could not express the second case.

A tempting alternative is a helper that runs to a given step and returns, so that the test takes the picture between two runs. I decide against it. If a frame passes without a logic step, m_steps keeps its value, and the present loop takes the picture again, so the last frame at that step wins. Stopping at the first such frame would be a quiet change in what is compared. Keeping the equality check inside the loop preserves the present behaviour, including that repeat.

With kShotStep at 400, the recording keeps the screen while race->m_steps is 400, and the replay keeps it while replay->m_steps is 401. RunRace receives 400 and 401 as shotStep and compares with the same equality. If a run never reaches the step, the picture stays empty, as it does now, and the emptiness and size checks at the end of the test still catch it.

The frame counter needs the same care. For the replay it is read after each frame and before the next call of IsReplayEnded(), and it starts at -1, so a loop that never runs cannot look like a complete one. RaceRun starts frames at -1, and RunRace reads the counter in that same place. For the recording the counter is read once after the loop today. Reading it after every frame gives the same final number, because nothing runs between the last frame and that read except the loop condition, which only looks at m_steps.

The third sort is the file size. The present code opens replay.sav with fopen, seeks to the end, asks ftell and calls fclose. A std::ifstream opened in binary mode at its end gives the size from tellg() directly. I keep the assertion that the file can be opened, and I close the stream before the playback starts, so the recorder finds the file in the same state. The size is still a long, so the printed line keeps its format. std::filesystem would be shorter still, but it needs C++17 and I do not want this test to decide that.

The comparison at the end stays almost as it stands. It only reads the pictures from the two results instead of two loose vectors. I keep the counting loop, because the number of differing bytes is a useful failure message, whereas comparing the vectors directly would print their contents.

What has to hold afterwards is what the test already pins down: at least the expected number of frames written, the replay ended, as many frames read as written, no differing byte between the two pictures, and the player's car red in the middle of the replayed one. I add no expectation, since the behaviour under test does not change. The pictures keep the names replay_step_recorded and replay_step_replayed, so whoever looks at them finds them under the same names.

@@ -9,6 +9,7 @@
 #include <platform/Platform.h>
 
 #include <cstdio>
+#include <fstream>
 #include <memory>
 
 #include "GameStates/GS_Run.h"
@@ -61,25 +62,13 @@
     } else {
       kvtest::RunRaceStep(game, s, 0, true);
     }
-    // The display step: headings recorded, or taken back from the replay.
-    for (int i = 0; i < s.m_carList.Count(); ++i) {
-      CCar* car = s.m_carList[i];
-      if (game.IsReplay()) {
-        car->SetRotation(game.GetReplayRotation(i, 0, false));
-        car->UpdateDirectionVector();
-      } else if (game.IsRecordingRace()) {
-        game.RecordRotation(i, car->m_pitch, car->m_yaw, car->m_roll, 0, false);
-      }
-      car->m_displayPosInt = car->m_pos;
-    }
-    for (int i = 0; i < s.m_trafficCars.Size(); ++i) {
-      CTrafficCar& t = s.m_trafficCars[i];
-      if (game.IsReplay())
-        t.SetRotation(game.GetReplayRotation(i, 0, true));
-      else if (game.IsRecordingRace())
-        game.RecordRotation(i, 0, t.m_trafficYaw, 0, 0, true);
-      t.m_displayPosInt = t.m_pos;
-    }
+    // The display step: headings taken back from the replay, or recorded; then the positions.
+    if (game.IsReplay())
+      ReplayHeadings(game);
+    else if (game.IsRecordingRace())
+      RecordHeadings(game);
+    for (int i = 0; i < s.m_carList.Count(); ++i) s.m_carList[i]->m_displayPosInt = s.m_carList[i]->m_pos;
+    for (int i = 0; i < s.m_trafficCars.Size(); ++i) s.m_trafficCars[i].m_displayPosInt = s.m_trafficCars[i].m_pos;
   }
 
   void Render() override {
@@ -99,6 +88,27 @@
   std::unique_ptr<Scene> m_scene;
   kvtest::DemoRaceCars m_cars;
   int m_steps = 0;
+
+ private:
+  // The cars' headings as the replay gives them.
+  void ReplayHeadings(Game& game) {
+    for (int i = 0; i < m_scene->m_carList.Count(); ++i) {
+      CCar* car = m_scene->m_carList[i];
+      car->SetRotation(game.GetReplayRotation(i, 0, false));
+      car->UpdateDirectionVector();
+    }
+    for (int i = 0; i < m_scene->m_trafficCars.Size(); ++i)
+      m_scene->m_trafficCars[i].SetRotation(game.GetReplayRotation(i, 0, true));
+  }
+  // The cars' headings into the recording.
+  void RecordHeadings(Game& game) {
+    for (int i = 0; i < m_scene->m_carList.Count(); ++i) {
+      CCar* car = m_scene->m_carList[i];
+      game.RecordRotation(i, car->m_pitch, car->m_yaw, car->m_roll, 0, false);
+    }
+    for (int i = 0; i < m_scene->m_trafficCars.Size(); ++i)
+      game.RecordRotation(i, 0, m_scene->m_trafficCars[i].m_trafficYaw, 0, 0, true);
+  }
 };
 
 // One frame 40 ms after the last: one logic step, then the drawing.
@@ -106,6 +116,27 @@
   platform_AdvanceClockBy(40);
   demo.game()->TimerCallback();
   glFinish();
+}
+
+// What a run of a race leaves: the screen at one step, the recorder's frame counter at the end.
+struct RaceRun {
+  std::vector<uint8_t> shot;
+  int frames = -1;
+};
+
+// Steps the race until done() holds; the screen at step shotStep is kept and saved as shotName.
+template <typename Done>
+RaceRun RunRace(kvtest::DemoGame& demo, const DemoRace& race, int shotStep, const char* shotName, Done done) {
+  RaceRun run;
+  while (!done()) {
+    StepFrame(demo);
+    run.frames = demo.game()->m_recorder.GetFrameCounter();
+    if (race.m_steps == shotStep) {
+      run.shot = kvtest::ReadScreen();
+      kvtest::SaveScreen(shotName);
+    }
+  }
+  return run;
 }
 
 }  // namespace
@@ -124,25 +155,17 @@
   game->PushState(race);
   ASSERT_EQ(game->CurrentState(), race);
   game->StartRecordRace();  // as the race loading's step does
-  std::vector<uint8_t> recordedShot;
-  while (race->m_steps < kRecordedSteps) {
-    StepFrame(demo);
-    if (race->m_steps == kShotStep) {
-      recordedShot = kvtest::ReadScreen();
-      kvtest::SaveScreen("replay_step_recorded");
-    }
-  }
-  const int written = game->m_recorder.GetFrameCounter();
+  const RaceRun recorded = RunRace(demo, *race, kShotStep, "replay_step_recorded",
+                                   [&] { return race->m_steps >= kRecordedSteps; });
   game->EndRecordRace();
-  FILE* f = std::fopen((data + "/replay.sav").c_str(), "rb");
-  ASSERT_TRUE(f);
-  std::fseek(f, 0, SEEK_END);
-  const long size = std::ftell(f);
-  std::fclose(f);
-  printf("recorded: %d steps, %d frames written, replay.sav %ld bytes\n", kRecordedSteps, written, size);
+  std::ifstream file(data + "/replay.sav", std::ios::binary | std::ios::ate);
+  ASSERT_TRUE(file.is_open());
+  const long size = static_cast<long>(file.tellg());
+  file.close();
+  printf("recorded: %d steps, %d frames written, replay.sav %ld bytes\n", kRecordedSteps, recorded.frames, size);
   // One frame a step after the countdown, and one a displayed frame while a crash with the
   // traffic slows the race down.
-  EXPECT_GE(written, kRecordedSteps - kCountdown + 1);
+  EXPECT_GE(recorded.frames, kRecordedSteps - kCountdown + 1);
 
   // The replay: a new race on the grid, the cars moved by the file.
   game->StartReplay();
@@ -150,28 +173,22 @@
   auto* replay = new DemoRace;
   game->PushState(replay);
   ASSERT_EQ(game->CurrentState(), replay);
-  std::vector<uint8_t> replayedShot;
-  int lastRead = -1;
-  while (!game->IsReplayEnded() && replay->m_steps < 3 * kRecordedSteps) {
-    StepFrame(demo);
-    lastRead = game->m_recorder.GetFrameCounter();
-    // Replay step s + 1 shows the cars where recorded step s left them.
-    if (replay->m_steps == kShotStep + 1) {
-      replayedShot = kvtest::ReadScreen();
-      kvtest::SaveScreen("replay_step_replayed");
-    }
-  }
-  printf("replayed: %d steps, %d of %d frames read\n", replay->m_steps, lastRead, game->m_recorder.GetTotalFrames());
+  // Replay step s + 1 shows the cars where recorded step s left them.
+  const RaceRun replayed = RunRace(demo, *replay, kShotStep + 1, "replay_step_replayed", [&] {
+    return game->IsReplayEnded() || replay->m_steps >= 3 * kRecordedSteps;
+  });
+  printf("replayed: %d steps, %d of %d frames read\n", replay->m_steps, replayed.frames,
+         game->m_recorder.GetTotalFrames());
   EXPECT_TRUE(game->IsReplayEnded());
-  EXPECT_EQ(lastRead, written);
+  EXPECT_EQ(replayed.frames, recorded.frames);
   game->EndReplay();
 
-  ASSERT_FALSE(recordedShot.empty());
-  ASSERT_EQ(recordedShot.size(), replayedShot.size());
+  ASSERT_FALSE(recorded.shot.empty());
+  ASSERT_EQ(recorded.shot.size(), replayed.shot.size());
   size_t differing = 0;
-  for (size_t i = 0; i < recordedShot.size(); ++i) differing += recordedShot[i] != replayedShot[i];
+  for (size_t i = 0; i < recorded.shot.size(); ++i) differing += recorded.shot[i] != replayed.shot[i];
   EXPECT_EQ(differing, 0u) << "the replayed step differs from the recorded one";
   // The player's car sits in the middle of both.
-  EXPECT_EQ(kvtest::PixelAt(replayedShot, 427, 240) >> 8, 0xFF0000u);
+  EXPECT_EQ(kvtest::PixelAt(replayed.shot, 427, 240) >> 8, 0xFF0000u);
   game->ClearStateStack(false);
 }
